When a scripted test fails, the failure text often leaves the tester guessing. A refused step on a unit says "hidden, disabled or read-only" without telling which one holds. A step on a window that is not open does not say which windows are. The descriptions of choosing a day, resizing a window and choosing a list item leave out the day, the size and the kind of click. Make these texts, and those for a missing unit, a script that ran dry and a message box that never came, carry the facts known at that moment. Keep the present wording in front, and change nothing about which scripts pass.

The failure text is all a tester gets when the script and the program disagree, because `Fail` throws with that one string. So the text should carry what the platform can find out at that moment. Several of the texts here stop short of it, although the window model that holds the answers is one call away.

The worst case is `CheckOutcome`. When an action returns false it reports `refused (hidden, disabled or read-only)`, which is a list of possible causes and not a finding. The unit's `visible`, `disabled` and `mode` members say directly which of them applies. The unit can also sit in a hidden container or on a tab page that is not current, and the present text does not mention either of those at all.

The other texts have smaller gaps of the same kind. `OpenWindow` says that a window is not open but not which windows are open instead, and that is usually the first question when a login or a dialog went another way than the script assumed. `Perform` says that a window has no such unit without naming the units it has. `PerformNext` reports a script that ran dry, or a box that never came, without the last message box the program did show, which often explains why the program is waiting.

The step descriptions lose information too. `ChooseDay` receives the day but describes itself as "choose a day in" the unit. `Resize` drops the width and height. `ChooseListItem` gives the same description whether `double_click` is true or false, although false means a right click on the item. Two neighbouring steps on the same item are then indistinguishable in any failure.

I add the detail behind the existing wording and do not rephrase it. Tests of this platform probably look for parts such as "is not open" or "refused", and those parts stay as they are and in the same order. A test that compares a complete failure text would notice the longer ending, so that still has to be checked in the platform's own tests. Which scripts pass and which fail does not change, because the conditions in front of each `Fail` stay the same.

For the refusal I considered passing the unit from `Perform` into `CheckOutcome`. That would change a private declaration in the header, and it would also be unsafe. An action may run a handler before it returns false, and that handler may close the window, so the `ui::Unit` reference could be dangling by then. Looking the window and the unit up again by the names in the step avoids both problems. If the window has gone, the text says that it is closed now.

The lookup happens only after a refusal that nobody expected, so steps that succeed and steps marked with `Refused()` cost nothing more. Steps on a window itself leave `unit` empty, and for them the refusal text stays exactly as it is, since there is no unit whose state could be described.

All the obstacles found are listed, not just the first one. If a unit is both hidden and disabled, fixing one of the two only leads to the next failure. The containers are followed outwards, so a unit in a group box on a tab page reports the page that is in the way. Menu items are left out of that walk: hidden top menus serve as pop-ups, so a hidden menu around an item is normal and would be a false lead.

Sometimes none of the listed states applies, for example with an index beyond a combo's items or a grid edit that the column kind refuses. The text then says that the unit is none of these, and for combos, tabs, list views, sliders and edit boxes with a text limit it adds the number of items, pages or rows, the range or the limit. I state these as facts and not as the cause, because the decision to refuse is taken inside the `ui::user` functions and I do not want to duplicate their rules here.

Two examples show the difference. A click on a disabled button `B` of window `W` gives `click W.B: refused (hidden, disabled or read-only)` today, and will give the same text followed by `; it is disabled`. Choosing item 7 of a combo `C` with three items gives `choose item 7 of W.C: refused (hidden, disabled or read-only)` today, provided the combo refuses that index. It will then end in `; it is none of these, and it has 3 item(s)`.

The day needs a conversion, since `DateTime` counts days from 1899-12-30. The calendar types of `<chrono>` do this without a table of my own, and the headers already rely on C++20 through their defaulted comparisons. The value 45356 becomes 2024-3-5, so the description reads `choose a day in W.D (2024-3-5)`. The fraction is dropped because `ChooseDay` keeps the box's own time of day. The empty date is named as such, because its calendar form would look like a real day in the year 100.

`Blocker` has one silent case worth filling. When the window is visible and no other window is active above it, the suffix is empty today, even if the reason is that the window is on its way out. `destroying` and `destroy_pending` tell this, so the suffix becomes `(it is being closed)`. I test them after the two existing cases, so a hidden window and a window with another above it keep their present suffix.

The list of open windows follows `LiveWindows()`, oldest first, and marks the hidden ones, since a hidden window is open but takes no input. With no windows at all the text says so. The list of a window's units can grow long in a large window, but it appears only in a failure that ends the run, and cutting it off might hide the very name that is wanted. The last message box is added only when one has been shown, so a run without boxes keeps its present text.

Tests should pin down one refusal for each cause: hidden, disabled, read-only, a hidden container and the wrong tab page. They should also cover a unit with two causes and a refused action whose handler closes its window, since that last one guards the second lookup. Beyond that, a missing window with and without others open, a list item step for both kinds of click, and a day with its calendar date are enough to hold the new texts in place.

@@ -1,5 +1,7 @@
 // Queuing the script's steps and performing them in the windows' message loops.
 #include "platform/scripted/scripted_platform.h"
+
+#include <chrono>
 
 namespace {
 
@@ -10,11 +12,125 @@
 // The window that blocks w's input, for the failure message.
 std::string Blocker(const ui::Window& w) {
   // Hidden is checked first, so a hidden window reports "(it is hidden)" even when another window
-  // is active; if w is visible and is itself active, or none is active, the suffix is empty.
+  // is active; if w is visible and is itself active, or none is active, the suffix is empty unless
+  // w is on its way out.
   const ui::Window* active = ui::ActiveWindow();
   if (!w.visible) return " (it is hidden)";
   if (active && active != &w) return " (" + active->name + " is above it)";
+  if (w.destroying || w.destroy_pending) return " (it is being closed)";
   return "";
+}
+
+// The parts in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The calendar day for the step descriptions, as year-month-day without leading zeros. The time of
+// day is dropped: choosing a day keeps the box's own.
+std::string DayText(DateTime day) {
+  if (day.days == kEmptyDate) return "the empty date";
+  const std::chrono::sys_days first =
+      std::chrono::year(1899) / std::chrono::December / std::chrono::day(30);
+  const std::chrono::year_month_day date(first +
+                                         std::chrono::days(static_cast<int>(day.days)));
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The windows that are open, oldest first, for a step whose window is not among them.
+std::string OpenWindows() {
+  std::vector<std::string> names;
+  for (const ui::Window* w : ui::LiveWindows()) {
+    names.push_back(w->visible ? w->name : w->name + " (hidden)");
+  }
+  if (names.empty()) return "; no window is open";
+  return "; open: " + Joined(names);
+}
+
+// The units of w in declaration order, for a step whose unit is not among them.
+std::string UnitsOf(const ui::Window& w) {
+  std::vector<std::string> names;
+  for (const auto& u : w.units) names.push_back(u->name);
+  if (names.empty()) return "; it has no units";
+  return "; its units: " + Joined(names);
+}
+
+// The last message box the program showed, which often tells why it waits; "" when none was shown.
+std::string LastBox(const std::vector<ScriptedPlatform::MessageBoxCall>& shown) {
+  if (shown.empty()) return "";
+  return "; the last message box shown was " + Quoted(shown.back().text);
+}
+
+// Adds what keeps the containers around u from showing it, innermost first. Menu items are left
+// out: hidden top menus serve as pop-ups, so a hidden menu does not stand in its items' way.
+void AddContainerObstacles(const ui::Window& w, const ui::Unit& u,
+                           std::vector<std::string>* found) {
+  if (u.kind == ui::Kind::kMenuItem) return;
+  const ui::Unit* inner = &u;
+  while (!inner->container.empty()) {
+    const ui::Unit* outer = w.Find(inner->container);
+    if (!outer) return;
+    if (!outer->visible) found->push_back("its container " + outer->name + " is hidden");
+    if (outer->kind == ui::Kind::kTab && inner->page >= 0 && inner->page != outer->selected) {
+      found->push_back("it is on page " + std::to_string(inner->page) + " of " + outer->name +
+                       " while page " + std::to_string(outer->selected) + " is shown");
+    }
+    inner = outer;
+  }
+}
+
+// Everything in the state of u that can make it refuse the user; empty when there is nothing.
+std::vector<std::string> Obstacles(const ui::Window& w, const ui::Unit& u) {
+  std::vector<std::string> found;
+  if (!u.visible) found.push_back("it is hidden");
+  if (u.disabled) found.push_back("it is disabled");
+  if (u.mode == ui::InputMode::kReadOnly || u.mode == ui::InputMode::kMultiLineReadOnly) {
+    found.push_back("it is read-only");
+  }
+  AddContainerObstacles(w, u, &found);
+  return found;
+}
+
+// What u can take, to hold against the number or text of a refused step; "" for the kinds that
+// have no such bounds.
+std::string Bounds(const ui::Unit& u) {
+  switch (u.kind) {
+    case ui::Kind::kCombo:
+      return "it has " + std::to_string(u.items.size()) + " item(s)";
+    case ui::Kind::kTab:
+      return "it has " + std::to_string(u.items.size()) + " page(s)";
+    case ui::Kind::kListView:
+      return "it has " + std::to_string(u.rows.size()) + " row(s)";
+    case ui::Kind::kSlider:
+      return "it goes from " + std::to_string(u.minimum) + " to " + std::to_string(u.maximum);
+    case ui::Kind::kEdit: {
+      const int bytes = ui::TextBytesAt(u);
+      return bytes > 0 ? "it takes at most " + std::to_string(bytes) + " GBK byte(s)" : "";
+    }
+    default:
+      return "";
+  }
+}
+
+// What is known about a unit that refused its step; "" for a step on the window itself. The unit is
+// looked up anew, because a handler run by the step may have closed the window.
+std::string WhyRefused(const std::string& window, const std::string& unit) {
+  if (unit.empty()) return "";
+  const ui::Window* w = ui::FindWindow(window);
+  if (!w) return "; window " + window + " is closed now";
+  const ui::Unit* u = w->Find(unit);
+  if (!u) return "";
+  const std::vector<std::string> found = Obstacles(*w, *u);
+  if (!found.empty()) return "; " + Joined(found);
+  const std::string bounds = Bounds(*u);
+  return "; it is none of these" + (bounds.empty() ? bounds : ", and " + bounds);
 }
 
 }  // namespace
@@ -74,7 +190,8 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::ChooseDay(ui::DateBoxRef r, DateTime day) {
-  return Act(r.window, r.name, "choose a day in " + Where(r.window, r.name),
+  return Act(r.window, r.name,
+             "choose a day in " + Where(r.window, r.name) + " (" + DayText(day) + ")",
              [day](ui::Unit& u) { return ui::user::ChooseDay(u, day); });
 }
 
@@ -97,7 +214,8 @@
 ScriptedPlatform& ScriptedPlatform::ChooseListItem(ui::ListViewRef r, int item, bool double_click) {
   return Act(
       r.window, r.name,
-      "choose list item " + std::to_string(item) + " of " + Where(r.window, r.name),
+      "choose list item " + std::to_string(item) + " of " + Where(r.window, r.name) +
+          (double_click ? " (double click)" : " (right click)"),
       [item, double_click](ui::Unit& u) { return ui::user::ListItem(u, item, double_click); });
 }
 
@@ -117,9 +235,12 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::Resize(ui::WindowRef w, int width, int height) {
-  return ActOnWindow(w, "resize window " + std::string(w.name), [width, height](ui::Window& win) {
-    return ui::user::Resize(win, width, height);
-  });
+  return ActOnWindow(w,
+                     "resize window " + std::string(w.name) + " to " + std::to_string(width) +
+                         " x " + std::to_string(height),
+                     [width, height](ui::Window& win) {
+                       return ui::user::Resize(win, width, height);
+                     });
 }
 
 // The clock moves only when this step is performed, not when it is queued; the lambda captures
@@ -201,14 +322,17 @@
 // MessageBox removes a message box step itself when the box is shown, so finding one at the front
 // here means the program went back to waiting for input without showing it.
 void ScriptedPlatform::PerformNext(const std::string& waiting) {
-  if (steps_.empty()) Fail("the script ran dry while window " + waiting + " waits for input");
+  if (steps_.empty()) {
+    Fail("the script ran dry while window " + waiting + " waits for input" +
+         LastBox(message_boxes_));
+  }
   // The step is taken off before it runs, so whatever its action triggers (message boxes, a nested
   // modal loop) sees the following steps at the front.
   Step step = std::move(steps_.front());
   steps_.pop_front();
   if (step.message_box) {
     Fail("the script expected " + step.what + " but none was shown; " + waiting +
-         " waits for input");
+         " waits for input" + LastBox(message_boxes_));
   }
   Perform(step);
 }
@@ -220,15 +344,15 @@
   ui::Window& w = OpenWindow(step);
   if (step.on_window) return CheckOutcome(step, step.on_window(w));
   ui::Unit* u = w.Find(step.unit);
-  if (!u) Fail(step.what + ": window " + w.name + " has no unit " + step.unit);
+  if (!u) Fail(step.what + ": window " + w.name + " has no unit " + step.unit + UnitsOf(w));
   CheckOutcome(step, step.on_unit(*u));
 }
 
-// Fails first on a window not found by name, then on one that does not take input, with the
-// blocker added to the text.
+// Fails first on a window not found by name, with the open windows added to the text, then on one
+// that does not take input, with the blocker added.
 ui::Window& ScriptedPlatform::OpenWindow(const Step& step) {
   ui::Window* w = ui::FindWindow(step.window);
-  if (!w) Fail(step.what + ": window " + step.window + " is not open");
+  if (!w) Fail(step.what + ": window " + step.window + " is not open" + OpenWindows());
   if (!ui::TakesInput(*w)) {
     Fail(step.what + ": window " + step.window + " does not take input" + Blocker(*w));
   }
@@ -236,9 +360,13 @@
 }
 
 // Refused flips the expectation: an action that is done fails a step marked refused, just as a
-// refusal fails an unmarked step.
+// refusal fails an unmarked step. The text of an unexpected refusal ends in what the unit's state
+// tells about it.
 void ScriptedPlatform::CheckOutcome(const Step& step, bool done) {
-  if (!done && !step.refused) Fail(step.what + ": refused (hidden, disabled or read-only)");
+  if (!done && !step.refused) {
+    Fail(step.what + ": refused (hidden, disabled or read-only)" +
+         WhyRefused(step.window, step.unit));
+  }
   if (done && step.refused) Fail(step.what + ": expected to be refused, but it was done");
 }
 
